The desktop follow tests check what the panes show when a frame drops out of a stack, but not what they show when it comes back. A quality limit is set and never lifted, and a frame's check box is cleared and never ticked again. A row that kept its old "left out" reason, or a check box that stayed clear, would therefore go unnoticed. Please cover the way back as well. After the limit is lifted, the affected frames should read as aligned in their rows and in the Alignment group, without a new selection. A frame that is taken back in should have its row repainted.

The present tests follow the panes in one direction. The first sets `stackShow` of f5.fts to false, waits two timer periods and checks that the workspace pane has painted more often than before. The second sets `maxFwhm` to 0.5 and checks that some frames report a status starting with "left out: FWHM ", with the reason alone in the row. Both then end, so neither reaches the state in which the cause is gone.

That is a real gap for panes that refresh themselves from a timer. Code of this kind can notice that a text has appeared and still miss that it has gone, for example by refreshing only rows with something to say. A user who lowers the limit too far and then removes it would look at stale reasons, with nothing in these tests to catch it.

For the check box I continue the first test, because the stack and the paint counter are already there. Clearing the box probably gives the engine work, and a late repaint from that work could satisfy a careless count. I therefore wait for the engine to go idle and let two more timer periods pass before reading the counter into `cleared`. Only then does `stackShow` go back to true, and the count has to rise above `cleared`. If the counter stands at 12 at that point, 12 after the wait is a failure and 13 is a pass.

The quality limit gets a test of its own. The existing test concerns a highlighted frame with the stack selected, while the question here is whether a selected frame's Alignment group keeps up. `CStackQuality` style settings are not needed for this: the stack's own header says that 0 means no limit for `maxFwhm`, so setting 0.0 is the natural way to lift it. I considered extending the highlighted test, but then a failure would not tell which of the two paths broke.

Both tests need the frames the stack currently leaves out, so the status filter moves into a fixture helper, `LeftOutFrames`. It walks the stack's children instead of building the names f0 to f7. The starless frame does not slip in, since its status is "not aligned: no stars" and lacks the "left out: " prefix. The existing test keeps its checks on the FWHM prefix and on the row text, and it still fails when no frame is left out; that check now asks for a non-empty list instead of a count above 0.

Take a frame whose stars are 4.8 pixels wide. With the limit at 0.5 its status reads something like "left out: FWHM 4.8 > 0.5", and its row shows "FWHM 4.8 > 0.5". The present lines stop there. In the new test the limit then becomes 0.0, after which the same frame must read "aligned" and its row text must be empty. The list of left-out frames must be empty too.

Which frames exceed 0.5 is decided by the measurement, so I do not fix a name. The test selects the first frame in the list and asserts beforehand that the list is not empty. It does not call `Select` again after the limit is lifted, and it checks that the command pane still holds that node. This is what makes the Alignment check meaningful: the pane has to follow the change in the parent stack by itself. I compare only the status text there, because the status is what the limit changes; the offsets are already compared in full for f3.fts in the first test.

The paint counter in the new test starts just before the limit is lifted, so any count above 0 belongs to the wait that follows. Reading `GetRowStatus` alone would not be enough, because it probably asks the node directly and would be right even if the pane never repainted. The waits use the same three timer periods as the first test, and the comment at the top of the file now mentions the way back.

@@ -1,6 +1,7 @@
 // The desktop program follows what the engine does to a stack's frames while it computes: the
 // frame rows and the Alignment group show each frame's status and placement as the stack finds
-// them, without the user selecting anything again; the colour group's white balance sets the
+// them, without the user selecting anything again, also when a quality limit is lifted or a
+// frame is taken back into the stack; the colour group's white balance sets the
 // stack's property; Edit > Preferences sets the threads of the computation and keeps them.
 #include <QSettings>
 #include <QSpinBox>
@@ -69,6 +70,15 @@
         ADD_FAILURE() << "no frame " << name;
         return stack->GetChild(0);
     }
+    // The frames the stack's quality selection leaves out at the moment, in frame order.
+    std::vector<IImageNode*> LeftOutFrames(CImageStack* stack) {
+        std::vector<IImageNode*> frames;
+        for (int i = 0; i < stack->GetChildCount(); ++i) {
+            IImageNode* frame = stack->GetChild(i);
+            if (frame->GetPropertyString("alignmentStatus").Left(10) == "left out: ") frames.push_back(frame);
+        }
+        return frames;
+    }
     // The value texts of the Alignment group the command pane shows: status, x, y, rot.
     std::vector<std::string> AlignmentTexts() {
         std::vector<std::string> texts;
@@ -142,6 +152,14 @@
     Frame(stack, "f5.fts")->SetPropertyBool("stackShow", false);
     QTest::qWait(2 * CWorkspacePaneUI::kTimerPeriod);
     EXPECT_GT(rowPaints.paints, settled) << "the cleared check box was painted";
+
+    // Taken back in, it shows the ticked box again, once the restacking has settled.
+    ASSERT_TRUE(UI().GetApp().GetEngine().WaitForIdle(60000));
+    QTest::qWait(2 * CWorkspacePaneUI::kTimerPeriod);
+    const int cleared = rowPaints.paints;
+    Frame(stack, "f5.fts")->SetPropertyBool("stackShow", true);
+    QTest::qWait(2 * CWorkspacePaneUI::kTimerPeriod);
+    EXPECT_GT(rowPaints.paints, cleared) << "the ticked check box was painted";
 }
 
 TEST_F(DesktopFollowTest, TheAlignmentGroupOfAHighlightedFrameShowsItsStatus) {
@@ -156,17 +174,43 @@
     // Leaving out frames by quality: a frame wider than the limit says so, in the row too.
     stack->SetPropertyFloat("maxFwhm", 0.5f);
     ASSERT_TRUE(UI().GetApp().GetEngine().WaitForIdle(60000));
-    int leftOut = 0;
-    for (int i = 0; i < kStarFrameCount; ++i) {
-        IImageNode* frame = Frame(stack, ("f" + std::to_string(i) + ".fts").c_str());
+    const std::vector<IImageNode*> leftOut = LeftOutFrames(stack);
+    for (IImageNode* frame : leftOut) {
         const CString status = frame->GetPropertyString("alignmentStatus");
-        if (status.Left(10) != CString("left out: ")) continue;
-        ++leftOut;
         EXPECT_EQ(status.Left(15).Std(), "left out: FWHM ") << status.Std();
         EXPECT_EQ(CWorkspacePaneUI::GetRowStatus(frame).Std(), status.Mid(10).Std())
             << "the row shows the reason alone";
     }
-    EXPECT_GT(leftOut, 0) << "frames with stars wider than 0.5 pixels are left out";
+    EXPECT_FALSE(leftOut.empty()) << "frames with stars wider than 0.5 pixels are left out";
+}
+
+TEST_F(DesktopFollowTest, FrameRowsAndAlignmentFollowAQualityLimitThatIsLifted) {
+    CImageStack* stack = StackWithStoppedEngine();
+    ASSERT_NE(stack, nullptr);
+    RunEngineUntilIdle();
+    stack->SetPropertyFloat("maxFwhm", 0.5f);
+    ASSERT_TRUE(UI().GetApp().GetEngine().WaitForIdle(60000));
+    const std::vector<IImageNode*> leftOut = LeftOutFrames(stack);
+    ASSERT_FALSE(leftOut.empty()) << "the limit leaves out frames";
+    IImageNode* frame = leftOut.front();
+    UI().Select(frame);
+    QTest::qWait(3 * CWorkspacePaneUI::kTimerPeriod);
+    ASSERT_EQ(AlignmentTexts().size(), 4u);
+    EXPECT_EQ(AlignmentTexts()[0], frame->GetPropertyString("alignmentStatus").Std());
+
+    CPaintCounter rowPaints(UI().GetWorkspacePane()->GetWindow());
+    stack->SetPropertyFloat("maxFwhm", 0.0f); // no limit
+    ASSERT_TRUE(UI().GetApp().GetEngine().WaitForIdle(60000));
+    QTest::qWait(3 * CWorkspacePaneUI::kTimerPeriod);
+    EXPECT_TRUE(LeftOutFrames(stack).empty()) << "without a limit every aligned frame is kept";
+    for (IImageNode* kept : leftOut) {
+        EXPECT_EQ(kept->GetPropertyString("alignmentStatus").Std(), "aligned");
+        EXPECT_EQ(CWorkspacePaneUI::GetRowStatus(kept).Std(), "") << "the row's reason is gone";
+    }
+    ASSERT_EQ(UI().GetCommandPane()->GetNode(), frame);
+    ASSERT_EQ(AlignmentTexts().size(), 4u);
+    EXPECT_EQ(AlignmentTexts()[0], "aligned") << "the pane followed without a new selection";
+    EXPECT_GT(rowPaints.paints, 0) << "the rows were painted without their reasons";
 }
 
 TEST_F(DesktopFollowTest, ColourStacksMadeBeforeTheirFramesSayTheyHaveNone) {
